When the user presses Clean or Format, a second warning asks "Please confirm you really want to ...", but it does not say what will be lost. It also does not say that Cancel closes the whole dialog instead of going back to it. This is the last stop before files are removed or memory cards erased, so the clean and format warnings should each state the consequence and what Cancel does, below the existing question. The titles, questions, Ok and Cancel buttons, the default button and the outcome of each answer must stay as they are.

Both CleanDialog::accept and FormatDialog::accept ask their second question through confirm_again, which wraps the static QMessageBox::warning. That call gets a title, one text and two buttons. The text for clean is "Please confirm you really want to clean selected nodes.", and the one for format is "Please confirm you really want to format the memory cards." Each sentence repeats the name of the command and asks for agreement. Neither says what the user gives up by agreeing, which is the main thing a warning at this point should say.

There is a second gap. When confirm_again returns false, accept calls QDialog::reject, so the whole dialog closes. A comment above CleanDialog::accept tells programmers this, but the user gets no hint of it. Someone who presses Cancel to go back and check the dialog once more finds it gone. I do not want to change that behaviour: the class is documented to reject on any answer other than Ok, and the command code returns as soon as exec gives something other than Accepted. What is missing is the explanation, so I put it into the message.

QMessageBox already has a place for this: the informative text, which is displayed below the main text. The static warning function has no parameter for it, so confirm_again has to build the box itself. It constructs a QMessageBox with the Warning icon, the same title and text, Ok and Cancel, and the same parent. Then it sets the informative text, makes Cancel the default button and runs the box. The helper takes the new text as a fourth parameter, because the consequence differs between the two commands while the handling of the box does not.

The simpler alternative is to append the explanation to the existing question and keep the static call. I decide against it because it changes the question string itself, which loses any existing translation of it and breaks any test that compares the box's text. With the informative text, the question stays exactly as it is, and only the new sentences need translating. I also leave the button labels alone, since Ok and Cancel are part of the documented behaviour of these dialogs.

The explanation has to be correct for each command. For clean it says that photo files are removed from the download folder of the selected nodes and cannot be restored. For format it says that the memory cards of the selected cameras are erased, including photos that have not been downloaded. Both end with a separate paragraph saying that Cancel closes the dialog without doing anything. I avoid giving a number of nodes or cameras, because accept has no selection to count.

Take a user who presses Clean. At present the warning has the title "Clean Photo Downloads", the question about the selected nodes and an empty informative text. Pressing Cancel makes confirm_again return false and the dialog is rejected. With the new code, the title and question are identical, and the informative text ends with "Cancel closes the dialog without cleaning anything." Cancel still gives false and a rejected dialog, while Ok still gives true and an accepted one. Format behaves the same way with its own texts.

Replacing the static call must not change how the box is dismissed. QMessageBox::exec returns the value of the standard button that was pressed, so comparing it with QMessageBox::Ok is still the right test. Escape and the window's close button resolve to Cancel, because Cancel is the only button with the reject role, so I need no explicit escape button. Enter still reaches Cancel, as it remains the default button.

A test should open each dialog, trigger its accept button, and look at the active QMessageBox. It should pin down the unchanged title and text, the Warning icon, Cancel as the default button, and an informative text that is not empty and differs between clean and format. It should also check that Ok gives 1 from exec and that both Cancel and Escape give 0. The new strings probably need entries in the translation files as well; until those exist, they appear in English.

@@ -23,12 +23,16 @@
     QObject::connect(ui->checkConfirmation, &QCheckBox::toggled, acceptButton, &QWidget::setEnabled);
 }
 
-// The second question of clean and format: true only for Ok.
-bool confirm_again(QWidget* parent, const QString& title, const QString& text) {
+// The second question of clean and format: true only for Ok. The consequence is shown below the
+// question: what is lost by going on, and what Cancel does.
+bool confirm_again(QWidget* parent, const QString& title, const QString& text,
+                   const QString& consequence) {
+    // Built here because the static QMessageBox::warning takes no informative text.
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setInformativeText(consequence);
     // Cancel is the default button, so pressing Enter without reading does not confirm.
-    const QMessageBox::StandardButton answer =
-        QMessageBox::warning(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    return answer == QMessageBox::Ok;
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok;
 }
 
 } // namespace
@@ -54,10 +58,15 @@
     return QDialog::exec();
 }
 
-// Cancelling the second question rejects the whole dialog instead of returning to it.
+// Cancelling the second question rejects the whole dialog instead of returning to it; the question
+// tells the user so.
 void CleanDialog::accept() {
+    const QString consequence =
+        tr("Photo files are removed from the download folder of the selected nodes and cannot be "
+           "restored.\n\n"
+           "Cancel closes the dialog without cleaning anything.");
     if (confirm_again(this, tr("Clean Photo Downloads"),
-                      tr("Please confirm you really want to clean selected nodes.")))
+                      tr("Please confirm you really want to clean selected nodes."), consequence))
         QDialog::accept();
     else
         QDialog::reject();
@@ -82,9 +91,14 @@
     return QDialog::exec();
 }
 
+// Cancelling rejects the whole dialog, as in CleanDialog::accept.
 void FormatDialog::accept() {
+    const QString consequence =
+        tr("The memory cards of the selected cameras are erased, including photos that have not been "
+           "downloaded.\n\n"
+           "Cancel closes the dialog without formatting anything.");
     if (confirm_again(this, tr("Format Memory Card"),
-                      tr("Please confirm you really want to format the memory cards.")))
+                      tr("Please confirm you really want to format the memory cards."), consequence))
         QDialog::accept();
     else
         QDialog::reject();
